The About box shows the application's version and the Qt version, but it offers no button to copy them, and it says nothing about the operating system. Anyone describing a problem has to gather these facts by hand. The box should offer a way to put the version, the Qt versions and the system on the clipboard as plain text, worded the same in both languages. What it displays should otherwise stay as it is.

showAbout hands a title and a rich text to QMessageBox::about and is done. The text carries VORN_VERSION and the result of qVersion, which are the first two facts needed when somebody describes a fault. The static function takes no further buttons, so there is nowhere to attach a copy command. The operating system and the processor architecture do not appear at all, and neither does the Qt version the program was built with, although the run-time library can differ from it.

I build the QMessageBox as a local object instead, with the same parent, title and text, and give it an OK button and a copy button. The alternative is a separate entry in the Help menu, but it would need its own action, renamed at each change of language, for something people look for next to the version number. In the box, both button texts are fetched each time it opens, so the current language applies without further work. I also leave the displayed text alone: adding the system to it would burden every reader with details that matter only in a report.

The static function supplies two things that I now have to set myself. It shows the window icon as the picture, so I set that pixmap explicitly. It also has a single button, which Escape and the window's close button fall back on. With an OK button and a second button of ActionRole, QMessageBox finds no escape button by itself, and Escape would stop working. I therefore name OK as both the default and the escape button, so Enter on opening and Escape both dismiss the box and leave the clipboard untouched.

The copied text is deliberately not passed through tr, because whoever receives it should find the same wording whichever language the sender uses. Take version 2.1 built with Qt 5.15.2, running on Qt 5.15.8 under a 64-bit Linux. Today the box shows 2.1 and 5.15.8, and the clipboard is never written. With the change, the box shows the same two values, and the copy button writes three lines: "Workbench 2.1", then "Qt 5.15.8 (built with 5.15.2)", then the system's name followed by "x86_64". All five values go into one call of arg, so a percent sign in a system name cannot be mistaken for a placeholder.

Any button of a QMessageBox closes it, so copying also ends the dialog. I accept that, since the box has served its purpose by then, and I write the clipboard after exec returns. A test should open the box, press the copy button, and check that the clipboard holds both Qt versions and the architecture. A second one should put a known text on the clipboard, dismiss the box with Escape, and find that text unchanged. The copied text should also be compared under English and French.

@@ -23,9 +23,13 @@
 
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QToolButton>
 
 // Menus reach the bar in declaration order: Project, Data, Modules, View, Help. The language and
@@ -230,11 +234,29 @@
 // The version comes from VORN_VERSION at build time, while qVersion gives the version of the Qt
 // library found at run time.
 void MainMenu::showAbout() {
-    QMessageBox::about(
-        &m_window, tr("About", "À propos"),
+    QMessageBox box(&m_window);
+    box.setWindowTitle(tr("About", "À propos"));
+    box.setIconPixmap(m_window.windowIcon().pixmap(64, 64));
+    box.setText(
         tr("<b>Vorn workbench %1</b><br>Imports and grades pyrolysis curves.<br>Made with Qt %2 "
            "and Qwt.",
            "<b>Atelier Vorn %1</b><br>Importe et évalue des courbes de pyrolyse.<br>Réalisé avec Qt "
            "%2 et Qwt.")
             .arg(QStringLiteral(VORN_VERSION), QString::fromLatin1(qVersion())));
-}
+    box.addButton(QMessageBox::Ok);
+    const QPushButton* const copy =
+        box.addButton(tr("&Copy details", "&Copier les détails"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons and none that rejects, Escape would do nothing unless told.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != copy) {
+        return;
+    }
+    // Outside tr on purpose: the details read the same whatever the language of who sends them.
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("Workbench %1\nQt %2 (built with %3)\n%4, %5")
+            .arg(QStringLiteral(VORN_VERSION), QString::fromLatin1(qVersion()),
+                 QStringLiteral(QT_VERSION_STR), QSysInfo::prettyProductName(),
+                 QSysInfo::currentCpuArchitecture()));
+}
